When the HUD widgets benchmark reads back the quads of a logged frame, it picks each vertex apart with bare byte offsets. Nothing ties those offsets to the device's immediate vertex size, so a change of that size would still compile and could give a wrong baseline. Make the vertex layout readable by name and have a size mismatch stop the build. The quads read back must stay the same.

The corner loop in LogLastFrame points a byte pointer at one vertex and makes three separate memcpy calls from it: three floats from the start, a 32-bit colour from offset 16 and two floats from offset 20. The reader has to work out that a fourth float sits unread at offset 12, and that the 28 bytes end with u and v. The graphics device documents its immediate vertex as x, y, z, w, Direct3D colour, u, v, and gives its size as kImmediateVertexSize, but the offsets 16 and 20 refer to neither.

I describe the vertex once as a small struct, SLoggedVertex, beside the other logged records, and copy the whole vertex into it with a single memcpy. The loop then reads vertex.x, vertex.bgra or vertex.u instead of offsets. I keep memcpy rather than casting the byte pointer to the struct, because the log hands out plain bytes and a cast would raise alignment and aliasing questions for no gain. Naming the two offsets as constants would be a smaller step, but it would still leave three copies and an invisible w. I also keep the colour as one 32-bit word with the same shifts, so the conversion to RGBA does not change.

A static_assert compares sizeof(SLoggedVertex) with kImmediateVertexSize. Every member is four bytes wide, so the struct has no padding and its colour and texture coordinates fall at offsets 16 and 20. The assertion catches a change of size, but not two fields of equal width trading places; the member names and the comment have to carry that. The loop still steps by stride, while the copy takes sizeof vertex bytes. That is only right when stride is the immediate vertex size, which is probably checked before the loop is reached, and I will confirm it.

Take a vertex with x 99.5, y 49.5, z 0.25, w 1, colour 0x80FF4020, u 0.5 and v 1. The present lines store the corner (100, 50), the depth 0.25, the texture corner (0.5, 1) and the bytes FF, 40, 20, 80. The new lines store exactly the same values, since the half-pixel shift and the colour shifts are untouched. Now suppose the device dropped w and kImmediateVertexSize became 24. The present lines would still compile and would take u as the colour, so 0.5, whose bits are 0x3F000000, would become the bytes 00, 00, 00, 3F. With the assertion, the same change stops the build at the struct that needs attention.

Nothing else has to follow, because the stored quad keeps its fields and their meaning. The static_assert is itself the check on the vertex size, so I see no need for a separate test of it. If a test of the read-back is ever wanted, it should pin one vertex with four different colour bytes and different u and v, so that a swapped channel or texture coordinate shows up.

@@ -58,6 +58,18 @@
     }
 }
 
+// One immediate vertex as it lies in the device's stream; the colour is a Direct3D ARGB word.
+struct SLoggedVertex {
+    float x;
+    float y;
+    float z;
+    float w;
+    std::uint32_t bgra;
+    float u;
+    float v;
+};
+static_assert(sizeof(SLoggedVertex) == zuno::CDX9GraphicsDevice::kImmediateVertexSize);
+
 // One quad the widgets drew, as the device received it: corners, texture corners, RGBA corner bytes, depth.
 struct SLoggedQuad {
     float corners[8];
@@ -127,20 +139,20 @@
             for (std::uint32_t quad = 0; quad < draw.vertexCount / 4; ++quad) {
                 SLoggedQuad logged{};
                 for (std::uint32_t corner = 0; corner < 4; ++corner) {
-                    const std::uint8_t* vertex = bytes.data() + (first + quad * 4 + corner) * stride;
-                    float xyz[3];
-                    std::uint32_t bgra;
-                    std::memcpy(xyz, vertex, sizeof xyz);
-                    std::memcpy(&bgra, vertex + 16, sizeof bgra);
-                    std::memcpy(&logged.texCorners[corner * 2], vertex + 20, 2 * sizeof(float));
+                    SLoggedVertex vertex;
+                    std::memcpy(&vertex, bytes.data() + (first + quad * 4 + corner) * stride, sizeof vertex);
+                    logged.texCorners[corner * 2] = vertex.u;
+                    logged.texCorners[corner * 2 + 1] = vertex.v;
                     // The device moves corners half a pixel onto the pixel centres; the replay moves them
                     // again.
-                    logged.corners[corner * 2] = xyz[0] + 0.5f;
-                    logged.corners[corner * 2 + 1] = xyz[1] + 0.5f;
-                    logged.z = xyz[2];
+                    logged.corners[corner * 2] = vertex.x + 0.5f;
+                    logged.corners[corner * 2 + 1] = vertex.y + 0.5f;
+                    logged.z = vertex.z;
                     const std::uint8_t rgba[4] = {
-                        static_cast<std::uint8_t>(bgra >> 16), static_cast<std::uint8_t>(bgra >> 8),
-                        static_cast<std::uint8_t>(bgra), static_cast<std::uint8_t>(bgra >> 24)};
+                        static_cast<std::uint8_t>(vertex.bgra >> 16),
+                        static_cast<std::uint8_t>(vertex.bgra >> 8),
+                        static_cast<std::uint8_t>(vertex.bgra),
+                        static_cast<std::uint8_t>(vertex.bgra >> 24)};
                     std::memcpy(&logged.colors[corner * 4], rgba, sizeof rgba);
                 }
                 quads.push_back(logged);
